Subtraction in Decimal is tested far more thinly than addition. There is no table of expected differences, rounded subtraction is checked only on random operands against the exact route, and a mismatch there does not print what came out. A wrong sign, scale or rounding direction could therefore slip through. Please give exact and rounded subtraction their own worked cases, including cancellation, the 64-bit limits and operands a thousand places apart. Differences should also agree with comparison, representation equality and hashing, and leave shared big operands intact. Failed random rounded subtractions should show both results.

Subtraction is a public operation of Decimal in two forms, `subtract` and `subtractRounded`, and the header gives each its own contract. The exact form takes the larger of the two scales, and the rounded form must equal the exact one followed by `roundToPrecision`. The tests concentrate on addition, so I want subtraction to have stated expectations of its own.

The random loop for moderate spreads shows the imbalance. It draws `a`, `b` and `digits`, and its single assertion compares `a.addRounded(b, digits)` with the exact sum rounded. The same operands are never given to `subtractRounded`, although the comparison would be just as cheap. The loop over eighteen-digit operands does check the difference, but its message stops after the operands and the digit count, while the sum's message goes on to say what it gave and what was wanted.

A comparison against the exact route also has a limit. If `subtract` itself had the wrong sign or scale, `subtractRounded` could share the fault and the two would still agree. Only an expected text written by hand settles that. So I want tables first, with the relations between operations as a second layer.

For the exact form I reuse `BinaryCase`, whose fields are two operands and a result. Its comment speaks only of a sum, so it has to mention a difference too. Text is the right thing to compare, because it exposes the scale: 1.50 - 1.5 must print 0.00, not 0 or 0.0, and 1E+3 - 1E+3 must print 0E+3, since both scales are -3.

Take 1E+3 - 1 as a worked example. The scales are -3 and 0, so the result has scale 0 and the text 999, and with the operands swapped it is -999. Both orders get a row, because a subtraction that mixed up its operands after alignment would still get the magnitude right. The loop also checks that the swapped difference is the exact negation in representation, that adding the second operand back restores the first by value, and that the sign of the difference matches `compareTo`.

The 64-bit limits deserve rows because the header says that inline coefficients live in 64 bits and larger ones elsewhere. 9223372036854775807 - -1 must step outside, and 9223372036854775808 - 1 must come back inside. 0 - -9223372036854775808 is a trap of its own, since negating the right operand in place would overflow. The text alone cannot tell which form holds the coefficient, so `smallCoefficient` gets two checks: it returns the maximum after coming back inside and is empty after stepping outside.

For the rounded form the interesting cases are those where the subtrahend is too small to appear in the kept digits but still decides the rounding. 1.5 - 1E-1000 at one digit is 1.4999 and so on, which rounds to 1. 1.5 - -1E-1000 lies just above the tie and rounds to 2. The present random loop cannot reach this, because its scales run from -30 to 30, so the operands are never anywhere near a thousand places apart. With the new table, a shortcut that simply dropped the tiny operand would return 2 for the first row and fail.

A borrow combined with a carry is another case I want in plain sight. 10.0 - 0.005 is exactly 9.995, a tie at three digits, so it rounds up and prints 10.0. 10.0 - 0.0051 is 9.9949 and prints 9.99. Ties move away from zero on the negative side as well, so -1.25 - 1.25 at one digit gives -3. A zero operand still brings its scale: 1.5 - 0E-10 is 1.5000000000 exactly, which prints as 1.50 at three digits.

I considered leaving the table out and only widening the random scales. That would make the exact route build thousand-digit coefficients in every iteration, and random draws would still rarely land next to a tie. Hand-picked rows are cheaper and say what they are for. The row type for rounded sums, `AddRoundedCase`, probably already fits, as it holds two operands, a digit count and a result text; a second struct with the same fields would add nothing.

The rounded table can carry two relations besides the text. Rounding half away from zero is symmetric, so swapping the operands must give exactly the negated result. Subtracting `b` must also match `addRounded` with `b.negate()`. Both use `sameRepresentation`, so a result that is right in value but padded differently fails.

In the moderate loop I add the subtraction assertion next to the one for the sum, with the same kind of message. The operands there have both signs, so the difference sometimes cancels and sometimes grows, whichever way the sum goes. Its comment describes one assertion and has to speak of two. The eighteen-digit loop needs no further check, only a message that also reports the actual and the wanted result. For a failing pair the present text shows something like the two operands and the precision, and the reader has to compute the rest.

`compareTo` and `subtract` answer the same question by different means. In the comparison loop, `expected` is -1, 0 or 1, which is also what `signum` of the difference should be, and `isZero` should hold exactly when `expected` is 0. That lets the existing pairs serve a second time. An exact difference needs aligned coefficients, which comparison may avoid, so the spread of those pairs matters. Addition refuses an alignment to scale 2000000 with `std::length_error`, and I expect the pairs to lie far below that, but it is worth checking.

The representation test already holds `big`, a thirty-digit number. Subtracting 123456789012345678901234567880 from it leaves 10, which must be the same representation as `Decimal::of(10, 0)` and hash alike. If a small result stayed in the big form, equality or hashing could go wrong even though the text looked right. Subtracting 1 instead leaves a number that is still big, and it must match a separate parse of the same digits. I also check that the 10 obtained this way differs from 1E+1, which has the same value but scale -1.

The sharing test ends with `a` and `assigned` equal in value, and both hold a coefficient beyond 64 bits that the header describes as shared and immutable. Subtracting one from the other, or `a` from itself, must give the default Decimal, a zero with scale 0. Reading both texts afterwards shows that the operation did not write into a coefficient that others still use. This matters most when both operands refer to the same storage.

None of this needs a new include or a change to Decimal, since the calls are all declared in its header. The expected texts follow from the documented scale rule and half-up rounding, so a failing row would point to a fault in the arithmetic. The existing checks stay as strict as they are.

@@ -110,8 +110,8 @@
   EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), NumberFormatError);
 }
 
-// The result is compared as text, so a sum with the right value but the wrong number of trailing
-// zeros fails.
+// The result is compared as text, so a sum or a difference with the right value but the wrong
+// number of trailing zeros fails.
 struct BinaryCase {
   const char* a;
   const char* b;
@@ -165,6 +165,48 @@
   EXPECT_THROW(Decimal::parse("1e-2000000").add(Decimal::parse("1")), std::length_error);
 }
 
+TEST(Decimal, ExactSubtraction) {
+  // An exact difference takes the larger of the two scales, also when the digits cancel: 1.50 - 1.5
+  // is 0.00, and 1E+3 - 1E+3 keeps the scale -3.
+  const std::vector<BinaryCase> cases = {
+      {"2.75", "1.25", "1.50"},
+      {"1.5", "1.25", "0.25"},
+      {"1.25", "1.5", "-0.25"},
+      {"1.5", "0.000", "1.500"},
+      {"0.000", "1.5", "-1.500"},
+      {"1.50", "1.5", "0.00"},
+      {"-1.5", "-1.5", "0.0"},
+      {"1E+3", "1", "999"},
+      {"1", "1E+3", "-999"},
+      {"1E+3", "1E+3", "0E+3"},
+      // Across the 64-bit limits, outwards and back.
+      {"9223372036854775807", "-1", "9223372036854775808"},
+      {"-9223372036854775808", "1", "-9223372036854775809"},
+      {"0", "-9223372036854775808", "9223372036854775808"},
+      {"-1", "-9223372036854775808", "9223372036854775807"},
+      {"9223372036854775808", "1", "9223372036854775807"},
+      {"12345678901234567890123", "12345678901234567890000", "123"},
+      // Inline operands whose aligned difference passes 64 bits.
+      {"1", "0.00000000000000000001", "0.99999999999999999999"},
+      {"923456789012345678", "0.05", "923456789012345677.95"},
+      {"-999999999999999999", "0.000000000000000001", "-999999999999999999.000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    const Decimal a = Decimal::parse(c.a), b = Decimal::parse(c.b);
+    const Decimal difference = a.subtract(b);
+    EXPECT_EQ(difference.toString(), c.result) << c.a << " - " << c.b;
+    // Swapping the operands flips the sign and keeps the scale.
+    EXPECT_TRUE(b.subtract(a).sameRepresentation(difference.negate())) << c.b << " - " << c.a;
+    // Compared by value only, since the sum may carry more zeros than the first operand.
+    EXPECT_EQ(difference.add(b).compareTo(a), 0) << c.a << " - " << c.b;
+    EXPECT_EQ(difference.signum(), a.compareTo(b)) << c.a << " - " << c.b;
+  }
+  // The text does not tell how the coefficient is held, so the step over the limit is checked apart.
+  EXPECT_EQ(Decimal::parse("9223372036854775808").subtract(Decimal::parse("1")).smallCoefficient(),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(Decimal::parse("9223372036854775807").subtract(Decimal::parse("-1")).smallCoefficient().has_value());
+}
+
 // Here digits counts significant digits, not places after the point.
 struct RoundCase {
   const char* value;
@@ -240,10 +282,15 @@
     // place.
     const int32_t digits = static_cast<int32_t>(random() % 8) + 1;
     // Comparing representations catches a result that has the right value but the wrong scale. The
-    // assertion ends the test at the first mismatch and prints the operands needed to repeat it.
+    // assertions end the test at the first mismatch and print the operands needed to repeat it.
     ASSERT_TRUE(a.addRounded(b, digits).sameRepresentation(a.add(b).roundToPrecision(digits)))
         << a.toString() << " + " << b.toString() << " @" << digits << " gave "
         << a.addRounded(b, digits).toString() << " wanted " << a.add(b).roundToPrecision(digits).toString();
+    // The difference of the same operands cancels where the sum grows, and the other way round.
+    ASSERT_TRUE(a.subtractRounded(b, digits).sameRepresentation(a.subtract(b).roundToPrecision(digits)))
+        << a.toString() << " - " << b.toString() << " @" << digits << " gave "
+        << a.subtractRounded(b, digits).toString() << " wanted "
+        << a.subtract(b).roundToPrecision(digits).toString();
   }
 }
 
@@ -272,11 +319,49 @@
     // Subtraction gets its own check against the exact route, as flipping the sign of one operand
     // is a step of its own that could go wrong.
     ASSERT_TRUE(a.subtractRounded(b, digits).sameRepresentation(a.subtract(b).roundToPrecision(digits)))
-        << a.toString() << " - " << b.toString() << " @" << digits;
+        << a.toString() << " - " << b.toString() << " @" << digits << " gave "
+        << a.subtractRounded(b, digits).toString() << " wanted "
+        << a.subtract(b).roundToPrecision(digits).toString();
   }
   // A carry into a new leading digit at 18 digits.
   EXPECT_EQ(Decimal::parse("999999999999999999").addRounded(Decimal::parse("0.5"), 18).toString(),
             "1.00000000000000000E+18");
+}
+
+TEST(Decimal, SubtractRoundedMatchesExactDifferenceRounded) {
+  // In these rows the result is the rounded difference. 10.0 - 0.005 is the tie 9.995 and carries
+  // back to 10.0, while a slightly larger operand leaves 9.99. The operands near 1E-1000 never show
+  // in the kept digits, yet they decide the rounding of 1.5 at one digit: just below the tie gives
+  // 1, just above it gives 2.
+  const std::vector<AddRoundedCase> cases = {
+      {"10.0", "0.005", 3, "10.0"},
+      {"10.0", "0.0051", 3, "9.99"},
+      {"0.000", "123.456", 1, "-1E+2"},
+      {"123.456", "0.000", 6, "123.456"},
+      {"1.5", "0E-10", 3, "1.50"},
+      {"0E-10", "1.5", 32, "-1.5000000000"},
+      {"1.5", "1.50", 1, "0.00"},
+      {"1.25", "-1.25", 2, "2.5"},
+      {"-1.25", "1.25", 1, "-3"},
+      {"1.5", "1E-1000", 1, "1"},
+      {"1.5", "-1E-1000", 1, "2"},
+      {"1", "1E-1000", 32, "1.0000000000000000000000000000000"},
+      {"1E+1000", "1", 5, "1.0000E+1000"},
+      {"1E-1000", "1", 3, "-1.00"},
+      {"999999999999999999", "-0.5", 18, "1.00000000000000000E+18"},
+      {"1", "-9223372036854775808", 19, "9223372036854775809"},
+      {"12345678901234567890123", "12345678901234567890000", 2, "1.2E+2"},
+  };
+  for (const auto& c : cases) {
+    const Decimal a = Decimal::parse(c.a), b = Decimal::parse(c.b);
+    const Decimal difference = a.subtractRounded(b, c.digits);
+    EXPECT_EQ(difference.toString(), c.result) << c.a << " - " << c.b << " @" << c.digits;
+    // Ties go away from zero on both sides, so swapping the operands only flips the sign.
+    EXPECT_TRUE(b.subtractRounded(a, c.digits).sameRepresentation(difference.negate()))
+        << c.b << " - " << c.a << " @" << c.digits;
+    EXPECT_TRUE(a.addRounded(b.negate(), c.digits).sameRepresentation(difference))
+        << c.a << " - " << c.b << " @" << c.digits;
+  }
 }
 
 TEST(Decimal, CompareByValue) {
@@ -300,6 +385,10 @@
     EXPECT_EQ(Decimal::parse(a).compareTo(Decimal::parse(b)), expected) << a << " vs " << b;
     // Swapping the operands must flip the sign of the result.
     EXPECT_EQ(Decimal::parse(b).compareTo(Decimal::parse(a)), -expected) << b << " vs " << a;
+    // The exact difference must tell the same order through its sign.
+    const Decimal difference = Decimal::parse(a).subtract(Decimal::parse(b));
+    EXPECT_EQ(difference.signum(), expected) << a << " - " << b;
+    EXPECT_EQ(difference.isZero(), expected == 0) << a << " - " << b;
   }
 }
 
@@ -329,6 +418,16 @@
   EXPECT_TRUE(big.sameRepresentation(Decimal::parse("123456789012345678901234567890")));
   EXPECT_EQ(big.hashCode(), Decimal::parse("123456789012345678901234567890").hashCode());
   EXPECT_FALSE(big.sameRepresentation(Decimal::parse("123456789012345678901234567891")));
+  // A difference of two big coefficients that fits 64 bits again must not be told apart from a
+  // value that was small from the start.
+  const Decimal ten = big.subtract(Decimal::parse("123456789012345678901234567880"));
+  EXPECT_TRUE(ten.sameRepresentation(Decimal::of(10, 0)));
+  EXPECT_EQ(ten.hashCode(), Decimal::of(10, 0).hashCode());
+  EXPECT_FALSE(ten.sameRepresentation(Decimal::parse("1E+1")));
+  // A difference that stays big must match a parse of the same digits.
+  const Decimal stillBig = big.subtract(Decimal::parse("1"));
+  EXPECT_TRUE(stillBig.sameRepresentation(Decimal::parse("123456789012345678901234567889")));
+  EXPECT_EQ(stillBig.hashCode(), Decimal::parse("123456789012345678901234567889").hashCode());
 }
 
 TEST(Decimal, DoubleValueIsNearestTiesToEven) {
@@ -405,6 +504,12 @@
   copies.clear();
   EXPECT_EQ(assigned.toString(), "123456789012345678901234567890");
   EXPECT_EQ(a.compareTo(assigned), 0);
+  // Subtracting a shared coefficient from itself gives a plain zero and must not write into the
+  // coefficient that the operands still use.
+  EXPECT_TRUE(a.subtract(assigned).sameRepresentation(Decimal()));
+  EXPECT_TRUE(a.subtract(a).sameRepresentation(Decimal()));
+  EXPECT_EQ(a.toString(), "123456789012345678901234567890");
+  EXPECT_EQ(assigned.toString(), "123456789012345678901234567890");
 }
 
 }  // namespace
